The background layer tests leave engine state behind: script variables, scene names, skip words, recent script messages, and archive indexes of a temporary data folder that is already deleted. Later tests in the same process should not inherit any of these, so that results do not depend on test order.

TearDown puts ModeWords and EngineRuntime back to their defaults, but it does not do the same for ScriptVariables, SceneNames or SkipState, and it leaves the recent script messages in their list. All of these are process-wide. If a test sets the overlay key, EngineState word 18, to 1, that word is still 1 after TearDown. DrawBackgroundLayer reads this word to decide whether to draw the overlay, so a later test from another fixture can start with a setting it never made. With the resets in place, the word reads 0 once TearDown is done.

PictureFolder has the same problem with a different kind of state. Its constructor calls LoadArchiveIndexes on a temporary folder, and nothing undoes that when the folder goes. The indexes then describe files that no longer exist. The script archive written there has one member, so the counts in ScriptArchives add up to 1 inside the folder's scope, and they still add up to 1 after it. The sum should be 0 after the scope ends.

For the indexes, I prefer a destructor on PictureFolder to clearing the archive globals one by one. There are many of those globals, and such a list would go stale as soon as one is added. LoadArchiveIndexes forgets every earlier index first and returns 1 when tn_scr.trn cannot be opened, so removing that file and loading again leaves nothing indexed. The order is safe, because the derived destructor body runs before DataFolder restores the old current folder. Expecting the result 1 also shows that the reload really found no script archive.

The resets belong in TearDown next to the ones for ModeWords and EngineRuntime, after the image cache decoder is restored. The messages are cleared there too, while reports are still quiet. A new case should pin the index sum at 1 inside the scope and 0 after it. I do not add a case for the TearDown resets, since a test body cannot observe what happens after its own TearDown.

@@ -202,6 +202,11 @@
         LoadImageCached("", nullptr, nullptr);
         SetImageCacheDecoder(nullptr);
         BgSetList.clear();
+        // The next test, of whatever fixture, starts without this one's state.
+        GetScriptVariables() = ScriptVariables{};
+        GetSceneNames() = SceneNames{};
+        GetSkipState() = SkipState{};
+        ClearRecentScriptMessages();
         GetModeWords() = ModeWords{};
         GetEngineRuntime() = EngineRuntime{};
         SetScriptMessagesQuiet(false);
@@ -491,6 +496,11 @@
         for (const auto& [name, picture] : Pictures()) writePicture(name, picture);
         EXPECT_EQ(LoadArchiveIndexes(), 0);
     }
+    // Without a script archive a load only forgets the earlier indexes.
+    ~PictureFolder() {
+        std::filesystem::remove(dir().file("tn_scr.trn"));
+        EXPECT_EQ(LoadArchiveIndexes(), 1);
+    }
     void writePicture(const std::string& name, const Picture& picture) const {
         std::vector<std::uint8_t> png;
         const std::vector<std::uint32_t> pixels = PixelsOf(picture);
@@ -502,6 +512,19 @@
 std::uint32_t LargePixel(int x, int y) { return kit::GetSoftImageRow(GetBackgroundLayer().largeSoftImage, y)[x] | kBlack; }
 
 }  // namespace
+
+TEST_F(BackgroundLayerTest, ThePictureFolderLeavesNoArchiveIndexBehind) {
+    const auto indexedScripts = [] {
+        int count = 0;
+        for (const DataArchiveIndex& archive : ScriptArchives) count += archive.count;
+        return count;
+    };
+    {
+        PictureFolder folder;
+        EXPECT_EQ(indexedScripts(), 1);
+    }
+    EXPECT_EQ(indexedScripts(), 0);
+}
 
 TEST_F(BackgroundLayerTest, TheLargeViewChangesPartsOnItsCleanBaseCopy) {
     SetImageCacheDecoder(nullptr);
